The wait for the rest of a key sequence after a lone Esc is fixed at 25 ms, so slow links can split arrow keys. Let users set it in milliseconds through ESCDELAY, from 1 to 5000. Unset or unusable values keep 25 ms.

When the decoder holds back bytes that may be the start of a longer sequence, `realKey` passes `escapeDelayMs` to `presenterRead` as the timeout, and that constant is 25. This suits a local terminal, where the bytes of a sequence arrive together. Over a slow connection the gap after the Esc byte can be longer than 25 ms. The held-back Esc is then probably decoded as the Esc key, and the rest of the sequence as ordinary typed characters. In a full-screen program that can close a dialog when the user only pressed an arrow key.

Raising the constant would delay a real Esc for everyone, so the value should be the user's choice. ncurses already defines an environment variable for this purpose, ESCDELAY, in milliseconds, and this screen uses ncursesw for its presentation. Reading that variable is better than inventing a private one. The consequence is that anyone who already exports ESCDELAY for other programs gets that delay here too, which is what the variable is meant to do.

The timeout also applies when `wait` is false, because `partial` is tested first. A poll such as `peekKey` can therefore block for the chosen delay while a sequence is incomplete. This is one reason for an upper limit, and I take 5000 ms. Zero and negative values must not get through either, since `presenterRead` treats -1 as no limit. Text with trailing characters, an empty value and numbers out of range all fall back to 25. A number too large for `strtol` comes back as the extreme `long` value, so the range check rejects it as well.

Suppose Up arrives as Esc, with `[A` following 60 ms later. At present the timeout is 25, so the read gives up before `[A` comes. With ESCDELAY=200 the timeout is 200 and the remaining bytes arrive in time. ESCDELAY=50ms or ESCDELAY=0 still gives 25. A test should run a whole program with split input under ESCDELAY=200 and expect one Up key, and should check that an unusable value behaves like an unset one.

@@ -24,7 +24,20 @@
 using detail::state;
 
 // Escape delay: how long a lone Esc byte waits for the rest of a key sequence.
-constexpr int escapeDelayMs = 25;
+constexpr int defaultEscapeDelayMs = 25;
+constexpr int longestEscapeDelayMs = 5000;
+
+// The escape delay in force: ESCDELAY, the variable ncurses programs take it from, in
+// milliseconds, for links so slow that the default would tear key sequences apart. A value
+// that is no whole number from 1 to the longest delay counts as unset.
+int escapeDelayMs() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return defaultEscapeDelayMs;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay < 1 || delay > longestEscapeDelayMs) return defaultEscapeDelayMs;
+    return static_cast<int>(delay);
+}
 
 // At exit, after the program's own static objects (their destructors may still draw): the
 // terminal back to normal, or the open line on standard error ended.
@@ -165,7 +178,7 @@
             return true;
         }
         const bool partial = s.decoder.waiting();
-        const int timeout = partial ? escapeDelayMs : (wait ? -1 : 0);
+        const int timeout = partial ? escapeDelayMs() : (wait ? -1 : 0);
         char buffer[256];
         const int got = detail::presenterRead(buffer, sizeof buffer, timeout);
         if (got > 0) {
